The launcher tests say little about launches in which no scanner run takes place. A launch with no argument at all is untested: only an empty first argument is checked for the usage screen. Nothing covers a current directory without a usable MOVRISKA.EXE, and nothing pins the exit code when patterns match no file, alone or next to a run that could not start. Users and batch files meet these endings as easily as a normal scan, so please cover their exit codes, and check the screens for the usage and missing-scanner cases.

The launcher promises specific endings for launches that never reach a scan. The usage screen with code 1 is for no argument or an empty first one. The missing-scanner message, also with code 1, is for a current directory without the scanner. Once the patterns are searched, the code is 0, or kStartFailedExitCode, which is 10, once some run could not be started. I want the tests to hold those promises, because a batch file that calls the launcher has little but the exit code to go by.

The usage check today covers half of its rule. It calls Launch({"", "*.MSG"}), expects 1 and searches the screen for "\nSintaxis:\n". The comment above it says that an empty first argument is no argument, but nothing there launches with no argument to compare with. If RunLauncher mishandled an empty span, for instance by reading its first element without looking at the size, these lines would still pass.

So I keep that search, store the screen in usage, and then call Launch({}). It has to return 1 and leave exactly the same screen. Comparing the two whole screens says what the comment says, and I do not have to copy the usage text into the test. The Runs().empty() check that follows now covers this launch as well.

The missing scanner is the larger gap. HandsEachMatchOverAsOneArgumentWithoutAShell, the usage test and the break test all begin with InstallScanner(), so none of them meets a directory without MOVRISKA.EXE. Leaving that call out is all the setup the new case needs, because the fixture's scratch directory starts out empty. With a.msg present, Launch({"*.MSG"}) must return 1. A pattern that matches nothing must end the same way, since the scanner's check comes before any pattern is searched.

I do not know the exact wording of the missing-scanner message, and I do not want to guess it in a test. What I can pin is that the banner comes first, that something follows it, and that the same text appears whichever pattern was given. A small helper, BelowBanner, does this: it reports a failure when the screen does not start with kBannerScreen, and otherwise returns the rest. It stands right after kBannerScreen because it uses that constant, which is declared after the fixture class, so a member function of the fixture could not name it.

A directory called MOVRISKA.EXE belongs in the same test. The scanner check counts anything that is not a regular file as missing, so the launch must return 1 and show the text stored in missing. I leave out files that belong to other users or are writable by everyone: those are separate verdicts with their own explanations, and setting up another user's file would need privileges that a unit test should not ask for.

The order of the checks matters too. The usage screen is decided before the scanner is looked at, so a user who types only the launcher's name in the wrong directory should learn the syntax first. While the directory still stands in for the scanner, Launch({}) must return 1 and show "\nSintaxis:\n", and its text below the banner must differ from missing. I search the full screen for that string and not the part below the banner, because the leading line end could be the one that closes the banner.

The last group is about patterns without a match. With a.msg in the directory and a runnable scanner, Launch({"nothing.*"}) must return 0 with no run recorded. The same launch with mode 0644 must also return 0: the missing execute bit only shows when a run is tried, and here none is. This is easy to break by testing for the execute bit up front, which would turn a harmless launch into an error.

When a run is tried, the picture changes. Launch({"a.msg", "nothing.*"}) with the 0644 scanner must return 10, and the reverse order must return 10 as well. A loop that kept only the result of its last pattern would give 0 for the first of these and 10 for the second, so both orders are worth having. I check codes and recorded runs here and leave the screen alone, because I have nothing definite on whether an unmatched pattern shows anything.

One alternative is a single table of arguments, scanner states and codes. I prefer separate tests, since the screen comparisons depend on one launch's text being kept for the next, and a table would hide that. All of this needs only the fixture and std::filesystem::create_directory, from the library that already copies the scanner into place. The comment at the top of the file also has to mention launches that start no scanner, since it speaks only of recording how the scanner was started.

@@ -1,5 +1,6 @@
 // launch_test.cc: the launcher's run sequence against a stand-in scanner
-// that records how it was started.
+// that records how it was started, and the launches that end without
+// starting it.
 #include "launcher/launch.h"
 
 #include <fcntl.h>
@@ -113,6 +114,15 @@
                                     return rule;
                                   }() +
                                   "\n";
+
+// What a launch showed below the banner, which has to come first.
+std::string BelowBanner(const std::string& screen) {
+  if (!screen.starts_with(kBannerScreen)) {
+    ADD_FAILURE() << "no banner at the top of: " << screen;
+    return "";
+  }
+  return screen.substr(kBannerScreen.size());
+}
 
 TEST_F(LaunchTest, HandsEachMatchOverAsOneArgumentWithoutAShell) {
   InstallScanner();
@@ -204,6 +214,23 @@
   }
 }
 
+// A scanner that cannot be started matters only once a run is tried; after
+// that, patterns without a match do not hide the failure.
+TEST_F(LaunchTest, PatternsWithoutAMatchLeaveTheExitCodeAlone) {
+  dir_.Write("a.msg", "text");
+  for (const mode_t mode : {mode_t{0755}, mode_t{0644}}) {
+    SCOPED_TRACE(mode == 0755 ? "runnable" : "no execute bit");
+    InstallScanner(mode);
+    EXPECT_EQ(0, Launch({"nothing.*"}));
+    EXPECT_TRUE(Runs().empty());
+  }
+
+  // The scanner has no execute bit from here on.
+  EXPECT_EQ(kStartFailedExitCode, Launch({"a.msg", "nothing.*"}));
+  EXPECT_EQ(kStartFailedExitCode, Launch({"nothing.*", "a.msg"}));
+  EXPECT_TRUE(Runs().empty());
+}
+
 TEST_F(LaunchTest, StopsBeforeSearchingOnAFailedCheckOrAnEmptyFirstArgument) {
   InstallScanner();
   dir_.Write("a.msg", "text");
@@ -213,7 +240,34 @@
 
   // An empty first argument is no argument, whatever follows it.
   EXPECT_EQ(1, Launch({"", "*.MSG"}));
+  const std::string usage = Screen();
+  EXPECT_NE(std::string::npos, usage.find("\nSintaxis:\n"));
+  EXPECT_EQ(1, Launch({}));
+  EXPECT_EQ(usage, Screen());
+
+  EXPECT_TRUE(Runs().empty());
+}
+
+TEST_F(LaunchTest, AMissingScannerIsToldBelowTheBanner) {
+  dir_.Write("a.msg", "text");
+
+  EXPECT_EQ(1, Launch({"*.MSG"}));
+  const std::string missing = BelowBanner(Screen());
+  EXPECT_FALSE(missing.empty());
+
+  // The scanner is looked for before any pattern is.
+  EXPECT_EQ(1, Launch({"nothing.*"}));
+  EXPECT_EQ(missing, BelowBanner(Screen()));
+
+  // A directory of that name is no scanner either.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.File("MOVRISKA.EXE")));
+  EXPECT_EQ(1, Launch({"*.MSG"}));
+  EXPECT_EQ(missing, BelowBanner(Screen()));
+
+  // Without an argument the usage screen comes before the scanner's check.
+  EXPECT_EQ(1, Launch({}));
   EXPECT_NE(std::string::npos, Screen().find("\nSintaxis:\n"));
+  EXPECT_NE(missing, BelowBanner(Screen()));
 
   EXPECT_TRUE(Runs().empty());
 }
